Content that scales itself and has no design size is not fitted steadily. Once it has been shrunk, the container takes the shrunken size for the content's real size, so the next layout can put it back to full size in a space that is too small, and the one after shrinks it again. The container also asks its parent for the shrunken size. Such content should settle at one scale for a given space, and the container should request its full size. Content that is released or removed should go back to scale 1, so its next place starts from its real size.

The fault is a feedback loop in the scaling path of `on_size_allocate`. That path asks the child for its natural width and height, hands both to `VelkiraOverflowFit::compute`, and passes the resulting scale to the child through `setContentScale`. A `VelkiraScalable` child applies that factor to its own sizes, so from then on its requests already contain the scale. The next allocation reads those smaller numbers as if they were the content's own size.

A child that requests 400 by 600 at scale 1, in a space of 200 by 600 and without a design size, shows it. The first allocation measures 400 by 600, the fit comes out at 0.5, and the child is told 0.5. On the second allocation it requests 200 by 300, which fits the space, and since a fit never goes above 1 the scale becomes 1. The child is told 1 and is laid out at full size in a rectangle 200 wide. The third allocation measures 400 by 600 again and returns to 0.5.

Each of those steps changes the child's size, and a child that changes size probably queues another resize. The flipping can therefore keep itself going without anyone touching the window. The check `fit_.scale != appliedScale_` does not help, because the two values really do differ on every pass.

The size requests have the same flaw in a quieter form. Without a design size, `get_preferred_width_vfunc` and `get_preferred_height_vfunc` leave `natural` as the child reported it. With the child at 0.5 the container asks for 200 instead of 400, so a parent that hands out natural sizes has no reason to give the room back.

The container already knows the factor it passed on, since it keeps it in `appliedScale_`. The direct cure is to divide whatever is measured from the child by that value. In the example the second allocation then turns 200 by 300 back into 400 by 600, the fit is 0.5 again, and the child is left alone. The width request becomes 200 divided by 0.5, which is 400.

`appliedScale_` is assigned a fit's scale only when the child is a `VelkiraScalable`. For other children it stays 0, so I treat 0 as "no scale passed on" and use the measured length unchanged. The same rule covers the first allocation of a scalable child, which is correct as long as that child arrives at scale 1.

I considered setting the child to 1 before every measurement and then back to the fitted scale. That would give exact numbers, but it would make the child restyle itself twice per allocation, even when nothing has changed, and probably queue a fresh resize each time. It would also depend on the child's request being up to date immediately after `setContentScale`, which may not hold if the child works through CSS. Remembering the first measurement is no better, because the content may change its real size later.

Division has one weakness, which is that requests are whole pixels. A child of 403 by 601 in a space 150 wide gets a scale of about 0.3722 and requests about 150 by 224. Dividing back gives a height near 601.8 rather than 601, and even the width can differ from 403 in the last floating-point digits. An exact comparison of scales could then see a new value on every allocation and pass it on each time.

So without a design size I compare by effect: if moving from the applied scale to the new one changes the longer side by no more than one pixel, the child keeps the scale it has. The comparison is always against `appliedScale_`, not against the previous fit, so a slow drag cannot drift away unnoticed; the difference adds up until it passes a pixel. `fit_` still holds the computed result, and the child's rectangle still comes from it. With a design size the exact comparison stays, since that scale does not rest on the measurement.

That tolerance needs two guards. When `appliedScale_` is 0 nothing has been passed on yet, so the first scale must go through even for tiny content. And if the child was squeezed so far that it requests 0 in both directions, the worked-back size is 0 and any change of scale would look smaller than a pixel. The child would then be stuck at the tiny scale, so a size of 0 must not count as settled.

A very small space also makes the worked-back size coarse. At a scale of 1/600, the 400 by 600 child may round both sides to 1 and look like 600 by 600. When the space grows, the first fit is then somewhat too small, but the child's request at that larger scale is far more precise, so the following allocations correct it. The one-pixel tolerance is meant for rounding, and a child whose request jumps by several pixels between close scales may still get more than one adjustment.

The assumption that a child arrives at scale 1 also has to be made true. `releaseChild` hands the child back so that it can move elsewhere, and both the stack entry view and the workspace pane call it, yet today the child leaves with its last factor still applied. A new overflow container starts with `appliedScale_` at 0 and would take the shrunken request as the real size, while a place that does no scaling would simply show it shrunken. `on_remove` lets the child go in the same state.

Both exits therefore restore scale 1 and clear `appliedScale_`. I do this before the child is unparented, because dropping the parent's reference may end the life of a managed widget. `child_` is already cleared at that point, so a nested release does nothing. `on_remove` can also run while the child is being destroyed, and there the `dynamic_cast` should find no `VelkiraScalable` part any more, so no call is made on it. If the last scale was 1, or none was passed on, the child is not called at all.

A test should use a scalable child whose size request is 400 by 600 times its factor, with no design size. Allocating 200 by 600 several times should leave the factor at 0.5 after a single `setContentScale` call, and the container's natural width should still be 400. Enlarging the space to 400 by 600 should bring the factor to 1. Releasing the child while it is at 0.5 should leave it at 1, and so should removing it through the container. A child with a design size should receive the same factors as before while it is held.

@@ -4,6 +4,10 @@
  * owned here, otherwise the child is parented directly. direct returns whichever of the two is
  * this container's own GTK child, and the size requests and allocation work through it.
  * on_size_allocate records the result in fit_.
+ *
+ * A VelkiraScalable child applies the scale it is given to its own sizes, so its requests shrink
+ * with it. Whatever is measured from such a child is therefore divided by appliedScale_ before it
+ * is used, and the child goes back to scale 1 when it leaves.
  */
 #include "velkira/src/ui/workspace/velkira_overflow_container.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtkmm/viewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,40 @@
 }
 
 using velkira_ui::px;
+
+// The length at scale 1 of one requested by content that is drawn at the scale applied. 0 means
+// that no scale was passed on, and the length is then taken as it is.
+double unscaled(int length, double applied) {
+  return applied > 0 ? length / applied : length;
+}
+
+// The content's own size at scale 1, whatever scale it is drawn at now. The height is measured at
+// the natural width, not the width given, so both numbers describe the content's own shape before
+// it is fitted.
+VelkiraDesignSize unscaledSize(const Gtk::Widget& content, double applied) {
+  int mw = 0, nw = 0, mh = 0, nh = 0;
+  content.get_preferred_width(mw, nw);
+  content.get_preferred_height_for_width(nw, mh, nh);
+  return {unscaled(nw, applied), unscaled(nh, applied)};
+}
+
+// Whether going from one scale to another changes content of this size by no more than a pixel.
+// Requests are whole pixels, so a size worked back from them is slightly off, and so is the scale
+// computed from it; passing on such a difference would only cause another layout.
+// Content squeezed down to nothing tells nothing about its size, so it never counts as settled.
+bool withinPixel(const VelkiraDesignSize& size, double from, double to) {
+  const double longest = std::max(size.width, size.height);
+  return from > 0 && longest > 0 && std::abs(to - from) * longest <= 1;
+}
+
+// Puts content that is about to leave back to scale 1, so its next place measures its real size.
+// Content that was given no scale, or is at 1 already, is not called.
+void restoreScale(Gtk::Widget& content, double& applied) {
+  const double last = applied;
+  applied = 0;
+  if (last == 0 || last == 1) return;
+  if (auto* scalable = dynamic_cast<VelkiraScalable*>(&content)) scalable->setContentScale(1);
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   Gtk::Widget* child = child_;
   // Cleared before the removal, so a nested or second call does nothing.
   child_ = nullptr;
+  // Done while the child still has its parent, whose reference may be the last one.
+  restoreScale(*child, appliedScale_);
   if (Gtk::Container* parent = child->get_parent()) {
     if (parent == this) {
       child->unparent();
@@ -101,7 +142,12 @@
 
 void VelkiraOverflowContainer::on_remove(Gtk::Widget* child) {
   if (!child) return;
-  if (child == child_) child_ = nullptr;
+  if (child == child_) {
+    child_ = nullptr;
+    // As in releaseChild. A child removed by its own destruction is no VelkiraScalable any more
+    // and is not called.
+    restoreScale(*child, appliedScale_);
+  }
   child->unparent();
   queue_resize();
 }
@@ -111,8 +157,9 @@
 }
 
 // Scaling and scrolling drop the minimum to 0, so the content never forces the parent wider. When
-// scaling, a design width also replaces the child's natural width; with neither behaviour the
-// child's own request passes through.
+// scaling, the natural width is the design width or, without one, the child's width at scale 1, so
+// content that was shrunk still asks for the room it would need in full. With neither behaviour
+// the child's own request passes through.
 void VelkiraOverflowContainer::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
   Gtk::Widget* w = direct();
@@ -120,7 +167,7 @@
   w->get_preferred_width(minimum, natural);
   if (scaling(behavior_)) {
     // Scaled content fits any width it gets.
-    if (design_) natural = px(design_->width);
+    natural = px(design_ ? design_->width : unscaled(natural, appliedScale_));
     minimum = 0;
   } else if (scroller_) {
     minimum = 0;
@@ -133,7 +180,7 @@
   if (!w) return;
   w->get_preferred_height(minimum, natural);
   if (scaling(behavior_)) {
-    if (design_) natural = px(design_->height);
+    natural = px(design_ ? design_->height : unscaled(natural, appliedScale_));
     minimum = 0;
   } else if (scroller_) {
     minimum = 0;
@@ -165,15 +212,18 @@
     w->size_allocate(allocation);
     return;
   }
-  int mw = 0, nw = 0, mh = 0, nh = 0;
-  w->get_preferred_width(mw, nw);
-  // The height is measured at the natural width, not the width given, so both numbers describe the
-  // content's own shape before it is fitted.
-  w->get_preferred_height_for_width(nw, mh, nh);
-  fit_ = VelkiraOverflowFit::compute(behavior_, bw, bh, design_, {double(nw), double(nh)});
+  // Measured without the scale applied last time; otherwise content that was shrunk to fit would
+  // look as if it fitted at scale 1, and the scale would flip with every allocation.
+  const VelkiraDesignSize own = unscaledSize(*w, appliedScale_);
+  fit_ = VelkiraOverflowFit::compute(behavior_, bw, bh, design_, own);
   // The scale is passed on only when it changes, so repeated allocations with the same fit do not
-  // set it again. A child that is not VelkiraScalable just gets the fitted rectangle.
-  if (auto* scalable = dynamic_cast<VelkiraScalable*>(w); scalable && fit_.scale != appliedScale_) {
+  // set it again. A design size gives the same scale each time, so any difference counts. Without
+  // one the scale comes from measured pixels, and a difference within their rounding is ignored.
+  // The comparison is with the scale the child has, so small steps add up until they count.
+  const bool settled = design_ ? fit_.scale == appliedScale_
+                               : withinPixel(own, appliedScale_, fit_.scale);
+  // A child that is not VelkiraScalable just gets the fitted rectangle.
+  if (auto* scalable = dynamic_cast<VelkiraScalable*>(w); scalable && !settled) {
     appliedScale_ = fit_.scale;
     scalable->setContentScale(fit_.scale);
   }
